When a school replaces media and runs `klaverdak --check`, a file whose name has the wrong letter case is reported as plain "missing". On a file system that distinguishes case, the technician then sees SURFEN.GIF in the folder while the check says surfen.gif is missing.

For a missing media file, the fault line should name a file in the same folder whose base name or extension is the same in all lower case or all capitals, or whose base name has just a capital first letter. It should read like "missing, but SURFEN.GIF is there". Other fault lines and the file count stay as they are.

`problemOf` reads the file at `file.path`, and when the status is `FileBytes::Status::Missing` it returns the bare word "missing". `checkMedia` then joins that word to the screen name, the use and the shown path. Nothing between the failed read and the returned word asks whether the file is there in another spelling, so a file that was never copied and a file copied with capitals produce the same line.

The difference matters because the people who run this check are school technicians who have just replaced media. A file called SURFEN.GIF or surfen.GIF is what many tools and old disks deliver, and a case-insensitive file system hides the problem until the files move to one that is not. The line then contradicts what the technician sees in the folder, and the cure, renaming the file, is the one thing it does not suggest.

The most direct approach would be to list the folder and compare names without regard to case. `Platform` offers no directory listing, though, only `readFile`, and using `std::filesystem` here would bypass the interface that lets the check run against a fake. So I try likely spellings through `readFile`. The base name is taken as written, in lower case, in capitals and with only its first letter capital, and each of these is combined with the extension as written, in lower case and in capitals. That makes at most twelve combinations, one of which is the name that already failed.

To find out whether a spelling exists I do not need the contents. `readFile` is documented to report a file larger than the given limit as `Unreadable`, and anything that is not a regular file as `Missing`. With a limit of 0, a file with any content should therefore come back as `Unreadable` and an empty file as `Ok`. Any status other than `Missing` means the file is there. This way a large film under another spelling should not be loaded just to mention its name, although whether an implementation really skips the read is its own affair.

Take `/kd/Beeld/surfen.gif` on a disk that holds `/kd/Beeld/SURFEN.GIF`. The present lines return "missing", and a screen named frmKlaverdak1 gets "frmKlaverdak1: picture Beeld/surfen.gif missing". With the new lines, `otherCaseOf` tries surfen.GIF, then SURFEN.gif, then SURFEN.GIF, and finds the last one. The line becomes "frmKlaverdak1: picture Beeld/surfen.gif missing, but SURFEN.GIF is there". If the folder holds none of the spellings, `otherCaseOf` returns an empty string and the line ends in "missing" exactly as it does today.

Many of the combinations coincide: for surfen.gif, the lower-case forms equal the name as written. A set called `tried`, which starts out holding the missing name itself, skips the repeats, so this example costs at most five extra lookups. They happen only for a file that is already missing. Because `checkMedia` keeps each result in `problems`, a second screen that names the same file for the same use does not repeat them.

A few odd names need care. A name without a dot has no extension, so `rfind` returns `npos`, which `std::min` brings down to the length of the name, and the extension is empty. A path without a slash gives a name position of 0, because `npos` plus one wraps to zero. A name that starts with its only dot has an empty base name, so I capitalise the first letter only when there is one. The case conversion handles ASCII letters alone, so the result does not depend on the locale and the bytes of accented letters in UTF-8 stay intact.

Pictures stored with the screens, whose paths start with ":/", return before any file is read, and I leave that branch alone, because a technician cannot rename a resource. The answers "unreadable" and "damaged" also stay as they are, since in both cases the file was found under its own name. I do not judge the contents of the file found under the other spelling either: once it is renamed, the next run checks it like any other.

The count in `check.files` still goes by the path the screen names, so the found spelling adds nothing to it, and I say so in the comment there. The opening comment needs mending as well. It says that `problemOf` answers with a single word and that the path lists name the paths the check tries, and neither remains quite true once other spellings are tried.

A test should pin the full fault line for a missing picture with an all-capitals file beside it, and for one where only the extension differs. It should also pin the plain "missing" when no such file exists, and a `files` count that does not grow because of the hint. Callers pass the fault lines on as text, probably just to print them; whether any of them compares the ending with "missing" still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Goes over screen definitions as plain data and gives back what is wrong as lines of text; a
  * fault stops nothing. For the media, filesOf turns a definition into Wanted entries (use, path,
- * name to show), problemOf tries one entry and answers with a word or nothing, and checkMedia
- * joins screen, use, file and word into a line. The path lists are built from the same filesOf, so
- * they name the paths the check tries. An animation is tried by running the splitter on a
+ * name to show), problemOf tries one entry and answers with a few words or nothing, and checkMedia
+ * joins screen, use, file and those words into a line. The path lists are built from the same
+ * filesOf, so they name the paths the check tries first; only for a missing file does it go on to
+ * other spellings of the name, in capitals or lower case. An animation is tried by running the splitter on a
  * throwaway screen.
  */
 #include "lesson/screen_check.h"
@@ -103,6 +104,22 @@
 std::string relativeTo(std::string base, const std::string& path) {
   if (!base.empty() && base.back() != '/') base += '/';
   return !base.empty() && path.starts_with(base) ? path.substr(base.size()) : path;
+}
+
+// Both change ASCII letters only, whatever the locale; the other bytes of a file name stay as they
+// are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string uppered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Every file `def` names, at the path the program opens it from.
@@ -201,6 +218,29 @@
   return false;
 }
 
+// The name of a file that lies where `path` is missing and differs from it in letter case; empty
+// when none is found. A platform cannot list a folder, so the usual spellings are tried one by one.
+std::string otherCaseOf(Platform& platform, const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;  // 0 when the path has no folder
+  const std::string folder = path.substr(0, nameAt);
+  const std::string name = path.substr(nameAt);
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string capital = lowered(stem);
+  if (!capital.empty()) capital.replace(0, 1, uppered(capital.substr(0, 1)));
+  std::set<std::string> tried{name};  // many spellings coincide
+  for (const std::string& first : {stem, lowered(stem), uppered(stem), capital}) {
+    for (const std::string& last : {extension, lowered(extension), uppered(extension)}) {
+      const std::string candidate = first + last;
+      if (!tried.insert(candidate).second) continue;
+      // With a cap of 0 a file that holds anything is Unreadable, which is enough to know it is there.
+      if (platform.readFile(folder + candidate, 0).status != FileBytes::Status::Missing) return candidate;
+    }
+  }
+  return "";
+}
+
 // What is wrong with the file; empty when nothing is.
 std::string problemOf(Platform& platform, const Wanted& file) {
   // Pictures stored with the screens are no files.
@@ -208,7 +248,10 @@
   // Read even for a picture, whose bytes decodes does not use, so that a missing or unreadable
   // file is not called damaged.
   const FileBytes bytes = platform.readFile(file.path, capOf(file.use));
-  if (bytes.status == FileBytes::Status::Missing) return "missing";
+  if (bytes.status == FileBytes::Status::Missing) {
+    const std::string other = otherCaseOf(platform, file.path);
+    return other.empty() ? "missing" : "missing, but " + other + " is there";
+  }
   if (!bytes.ok()) return "unreadable";
   return decodes(platform, file, bytes.bytes) ? "" : "damaged";
 }
@@ -251,7 +294,7 @@
       auto found = problems.find(file);
       if (found == problems.end()) found = problems.emplace(file, problemOf(platform, file)).first;
       // Counted by path, whatever the use and whether or not it has a fault; stored resources are
-      // left out.
+      // left out. A file found in other letter case adds nothing: the path the screen names counts.
       if (!file.path.starts_with(":/")) paths.insert(file.path);
       if (found->second.empty() || !reported.insert(file).second) continue;
       check.faults.push_back(screen.name + ": " + word(file.use) + " " + file.shown + " " +
